A calibration started by a gesture waits for the GUI thread however long that thread is busy. If the window hangs for several seconds, the calibration starts long after the user made the gesture, when they may be standing differently. A gesture calibration that has waited more than two seconds should be dropped, with a warning in the log asking the user to repeat the gesture.

`vr_calibrate_sensor_space` and `pose_calibrate` both go through `on_gui_thread`, which posts a lambda to the hub's thread with `Qt::QueuedConnection` and returns. The lambda carries the shared hooks and the member pointer, but nothing about when the request was made. Qt delivers the call whenever the GUI thread next processes its events, so an action queued before a long stall runs after it exactly as a fresh one would. For a calibration that matters, because the user's posture at the time of the gesture is probably what makes the result meaningful.

The age can only be judged at delivery, since nobody knows at queueing time how long the GUI thread will be busy. I therefore take a `std::chrono::steady_clock` time in `on_gui_thread`, capture it in the lambda, and compare it just before the hook would run. The steady clock keeps a change of the system time from making a request look old or new. The alternative is `run_on_gui_and_wait`, which already has a timeout, but it would make the refresh thread wait for the GUI thread. The gesture actions are documented to return at once, so the queued call stays.

With a limit of 2000 ms, take a `pose_calibrate` call delivered 150 ms after it was queued: it runs today and it still runs. If the GUI thread is blocked and the call is delivered after 5000 ms, today the calibration starts anyway. With the check the hook is not called, and the log gets a warning that the window took 5000 ms to respond. The wait is truncated to whole milliseconds and a wait of exactly 2000 ms still counts as current. Two seconds leaves room for ordinary repaint delays while still catching a real hang.

A silent drop would leave the user wondering why the gesture did nothing, so the message goes out through `logger().warning`, which also reaches the log console, and it asks for the gesture to be repeated. The logger may be called from any thread, so using it inside the lambda is safe. The text speaks of a calibration gesture without saying which one, because `on_gui_thread` receives only a member pointer, and comparing pointers to virtual members gives an unspecified result. The sharing of the hooks is unchanged, as is Qt's discarding of the call when the hub is destroyed first. The comment above the function has to mention the limit, because a queued action is no longer certain to run even while the hub lives.

A test should pin down both sides with a recording set of hooks. Queueing either action and processing events promptly should call its hook once. Queueing one, holding the GUI thread for clearly more than two seconds and then processing events should call no hook. A new gesture after such a drop should run normally, since each request carries its own time.

@@ -7,6 +7,8 @@
 #include "ui/manager/ui_update_host.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 #include "core/common/my_logger.h"
 #include "core/drive/tarv3d_driver_pipe.h"
@@ -49,10 +51,36 @@
     if (panel_) panel_->watch_and_start_3d();
 }
 
+namespace {
+
+// The longest a gesture action may wait for the GUI thread. After that the user may no longer
+// stand as they did when they made the gesture, and a calibration would record the wrong posture.
+constexpr std::chrono::milliseconds kGestureMaxWait{2000};
+
+// Whether an action queued at `queued_at` may still run; if not, the log asks for a new gesture.
+bool gesture_still_current(std::chrono::steady_clock::time_point queued_at) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued_at);
+    if (waited <= kGestureMaxWait) return true;
+    logger().warning(QStringLiteral("calibration gesture dropped: the window took %1 ms to respond, "
+                                    "please repeat the gesture")
+                         .arg(waited.count()));
+    return false;
+}
+
+}  // namespace
+
 // Returns before the action has run. The lambda holds its own share of the hooks, so they outlive
-// this host if it goes first; Qt drops the call if the hub is destroyed before delivery.
+// this host if it goes first; Qt drops the call if the hub is destroyed before delivery. An action
+// delivered later than kGestureMaxWait after this call is dropped with a warning.
 void WindowRefreshHost::on_gui_thread(void (RefreshHooks::*action)()) {
-    QMetaObject::invokeMethod(&hub_, [hooks = hooks_, action] { ((*hooks).*action)(); }, Qt::QueuedConnection);
+    const auto queued_at = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(
+        &hub_,
+        [hooks = hooks_, action, queued_at] {
+            if (gesture_still_current(queued_at)) ((*hooks).*action)();
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowRefreshHost::vr_calibrate_sensor_space() { on_gui_thread(&RefreshHooks::vr_calibrate_sensor_space); }
